Several project window tests claim more about what is on disk than they check. The File Save test reads the project only after closing it, and closing stores the landmarks as well, so a save that did nothing would still pass. The test that moves an item to the other pane does not check what is stored. The read-only test does not compare the file, cancelling the surface export does not check that no file dialog appears, and a group delete is checked only in memory. Make these tests fail when the disk result is wrong.

The clearest fault is around File Save. The test adds a landmark to pane A, checks that the Save and Save As commands are enabled, sends `CommandId::FileSave`, and then closes the document before `StoredPointCount(m_path, "skull")` is compared with 2. The project view also writes both panes' landmarks before its project closes. The number read after the close therefore says that one of two writers worked, but not that it was the save.

With values: the specimen starts with one stored landmark, and the edit makes it two in memory. Suppose File Save became a no-op. Under the present lines the close stores the second point, the count is 2 and the test passes. If I read the file between the save and the close, the count is 1 and the expectation of 2 fails. With a working save, both readings give 2.

I also want the reading taken just before the save, where the count must be 1. Without it, a change that stored the edit before the command was sent would make the second reading meaningless. The pair of numbers, 1 and then 2 with only `SendCommand(CommandId::FileSave)` between them, is what ties the stored landmark to the command.

At both of those moments the program still has the project open. Opening `m_path` a second time from the test could depend on how the database shares or locks its file, and I would have to check that first. Copying the bytes with `std::filesystem::copy_file` and opening the copy avoids the question, because the open project's file is only read. The copy goes into `m_folder` under a fixed name and is overwritten on each call. A copy that fails is reported through the error code, so a stale file cannot pass unnoticed.

This relies on a save having handed its data to the operating system when the command returns. I think that is the right thing to demand of File Save: bytes that stay in a buffer of the program have not been saved for the user. The delete has to meet the same demand.

The test that moves an item has a related gap. It confirms that pane B holds two landmarks and that pane A has neither storage nor vertices, but it stops at the state in memory. The point of having one writer is that the emptied pane cannot put its old or empty set over the moved one. Closing the project and expecting 2 stored points covers that: if the edit were lost on the way the file would hold 1, and an empty set written by pane A would give 0. The check for an empty reporter stays in front of the close, so it still speaks about the move alone.

That gives two tests the same closing steps: `Close`, `DeleteAllViews` and a short pump of events. I put them into one member of the test class, with the same expectation on `Close` and the same 100 ms pump that the File Save test uses now. The final comparison after the close stays as well, since it shows that closing does not damage what the save wrote.

The read-only test ends by confirming the caption "A - skull" and that pane A is read-only. Those are statements about the window, and the file itself is not looked at again. I take its bytes after the damage has been written and the write permission removed, but before `Open`, and compare them at the end. Any repair on opening, or any store during the attempted delete or the load, then shows up as a difference. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole project on a failure. The assertion that the first reading is not empty keeps two failed reads from comparing equal.

For the surface export, the comment says that Cancel writes nothing, yet the only expectation is the text of the question. If the command went on after Cancel, the next thing would probably be a file dialog, and the test would sit in its modal loop instead of failing. A `CAnswerModal` that cancels whatever appears, together with a `Seen()` count of 0, turns that case into an ordinary failure. The question itself is answered by the reporter's script, so it should not be counted; the fixture counts file dialogs in the same way. The hook lives in its own block so that it is gone before the surfaces are saved directly.

The group delete is tried with the answers No and Yes, and `kept` is compared with what `database.FindItem` finds. That is the database object the window is using, so it can be right while the file still holds the group. The program probably writes a delete at once, and that is the promise worth pinning. After No, the copy must hold both "Casts" and "cast"; after Yes, it must hold neither. Under the present lines a delete that stayed in memory passes for Yes, whereas the copy would still answer true where `kept` is false.

A lookup that finds nothing is weak evidence by itself, because an unreadable file also has no "Casts". The lookup helper therefore records a failure with the database's message when the copy does not open. I also expect "skull" in the copy after either answer, which shows that the file is still a usable project and that the delete took only what it should.

I considered reopening the project in the window instead of copying its file. Reopening needs a close first, and the close is the second writer that hides the fault, so it cannot answer when something was stored. I keep the helpers as members of `ProjectWindowGuiTest`, since only these tests need them and the shared fixture can stay as it is.

@@ -22,6 +22,45 @@
 
 class ProjectWindowGuiTest : public CProjectWindowFixture
 {
+protected:
+    // The bytes of the file at path, empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the project file at path holds an item of this name; a file that does not open is a failure.
+    static bool HoldsItem(const std::string& path, const std::string& name)
+    {
+        CModelDatabase database;
+        std::string message;
+        if (!database.Open(path, Toolbox::CGenericFile::kAccessRead, message))
+        {
+            ADD_FAILURE() << path << ": " << message;
+            return false;
+        }
+        return database.FindItem(name, 0, false) != 0;
+    }
+
+    // A copy of the project file as it is on the disk now, to be read while the program still has the
+    // project open. Each call replaces the copy made before.
+    std::string CopyProjectFile()
+    {
+        const std::string copy = (m_folder / "as-stored.tess").string();
+        std::error_code error;
+        std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+        return copy;
+    }
+
+    // Closes the project and its window. The close stores the panes' landmarks too.
+    void CloseProject(wxDocument& document)
+    {
+        EXPECT_TRUE(document.Close());
+        document.DeleteAllViews();
+        PumpUiEvents([] { return false; }, 100);
+    }
 };
 } // namespace
 
@@ -97,11 +136,12 @@
         document.GetMeshDataA().GetLandmarks().FindOrAddPoint(point, -1));
     EXPECT_TRUE(IsMenuEnabled(CommandId::FileSave));
     EXPECT_TRUE(IsMenuEnabled(CommandId::FileSaveAs));
+    // Both read before the close, which would store the edit without the save.
+    EXPECT_EQ(1, StoredPointCount(CopyProjectFile(), "skull")) << "not stored before the save";
     SendCommand(CommandId::FileSave);
+    EXPECT_EQ(2, StoredPointCount(CopyProjectFile(), "skull")) << "stored by the save itself";
     const int items = static_cast<int>(tree.GetDatabase()->GetItems().size());
-    EXPECT_TRUE(document.Close());
-    document.DeleteAllViews();
-    PumpUiEvents([] { return false; }, 100);
+    CloseProject(document);
     EXPECT_EQ(2, StoredPointCount(m_path, "skull"));
 
     CRegistrationView* again = Open();
@@ -157,6 +197,9 @@
     EXPECT_FALSE(document.GetMeshDataA().HasStorage());
     EXPECT_EQ(0, document.GetMeshDataA().GetMesh().GetVertexCount());
     EXPECT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts().front();
+    // The file ends with B's landmarks: the emptied pane A writes nothing over them.
+    CloseProject(document);
+    EXPECT_EQ(2, StoredPointCount(m_path, "skull"));
 }
 
 TEST_F(ProjectWindowGuiTest, ExportDialogWritesTheChosenFormats)
@@ -263,6 +306,8 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    const std::string bytesBefore = FileBytes(m_path);
+    ASSERT_FALSE(bytesBefore.empty());
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     const std::vector<std::string> texts = m_reporter.Texts();
@@ -289,6 +334,8 @@
     WaitForLoads(*view);
     EXPECT_EQ("A - skull", view->GetButton(0)->GetLabel());
     EXPECT_TRUE(view->GetPaneA()->IsReadOnly());
+    // Compared as a whole: a failure must not print the binary file.
+    EXPECT_TRUE(bytesBefore == FileBytes(m_path)) << "the read-only project's file was changed";
 }
 
 TEST_F(ProjectWindowGuiTest, LayoutCommandsAndCaptionButtons)
@@ -409,9 +456,15 @@
 
     // File > Export > "Red and Blue Surfaces...": Cancel at the question writes nothing; the pane's
     // operations write the surfaces with the landmarks beside them.
-    m_reporter.ScriptAnswer(Platform::MessageAnswer::Cancel);
-    SendCommand(CRegistrationView::kExportSurfaces);
-    EXPECT_EQ("Put both surfaces in one file?", m_reporter.Texts().back());
+    {
+        // A file dialog shown in spite of the Cancel is counted and cancelled, so that the test fails
+        // instead of waiting in it.
+        CAnswerModal files(wxID_CANCEL, [](wxDialog&) {});
+        m_reporter.ScriptAnswer(Platform::MessageAnswer::Cancel);
+        SendCommand(CRegistrationView::kExportSurfaces);
+        EXPECT_EQ("Put both surfaces in one file?", m_reporter.Texts().back());
+        EXPECT_EQ(0, files.Seen()) << "no file is asked for after Cancel";
+    }
     const std::string both = (m_folder / "both.PLY").string();
     EXPECT_TRUE(paneC.SaveBothSurfaces(both));
     EXPECT_TRUE(std::filesystem::exists(both));
@@ -556,5 +609,10 @@
         const bool kept = answer == Platform::MessageAnswer::No;
         EXPECT_EQ(kept, database.FindItem("Casts", 0, false) != 0);
         EXPECT_EQ(kept, database.FindItem("cast", 0, false) != 0);
-    }
-}
+        // The file says the same at once, while the project is still open.
+        const std::string stored = CopyProjectFile();
+        EXPECT_EQ(kept, HoldsItem(stored, "Casts"));
+        EXPECT_EQ(kept, HoldsItem(stored, "cast"));
+        EXPECT_TRUE(HoldsItem(stored, "skull")) << "the items outside the group stay";
+    }
+}
